The tmux reader gives up on tmux commands that carry other tmux commands. `if-shell` with a branch, `if-shell -F` and `run-shell -C` are marked unreadable even when the carried command is as plain as `kill-pane`, while `bind-key`, `confirm-before`, `display-menu` and `set-hook` are not known at all. People are asked about harmless lines, and the shell command inside is not shown as code.

Please read the carried commands as tmux commands of their own and judge the shell commands in them as usual. Text that uses more of tmux's language than plain words, quotes and `;` should stay unreadable.

`tmux_one` reads one tmux command, and its result depends on the `TmuxRuns` value in the table. For `ShellThenCommands`, which is `if-shell`, it passes the first operand to `tmux_shell_command` unless `-F` is given. It then sets `walk.out.unreadable` as soon as there is a second operand or `-F`. The branches are never looked at, so the answer is the same whatever they hold.

`run-shell -C` has the same problem by another route. Its table entry names `C` as `unreadable_with`, and the check after `read_options` marks the command unreadable and returns when that flag is present. The operand after `-C` is a tmux command, which is exactly what this function can judge once it has been split into words.

The other commands that take tmux commands are missing from the table. `bind-key`, `confirm-before`, `display-menu` and `set-hook` have no entry, so `tmux_command` finds nothing and the line is treated as one the gate does not read. I add these four together with the two existing cases, because they all need the same thing: a way from a piece of text back into `tmux_one`.

Take `tmux if-shell 'test -f a' 'new-window "make all"'`. Today `test -f a` becomes code, `operands.size()` is 2, and `unreadable` is set, so `make all` is never seen. With the new code the second operand is split into the words `new-window` and `make all`. `tmux_one` then finds one operand for `new-window` and hands `make all` to the shell reader, and nothing on this path sets `unreadable`.

The splitter is deliberately small. It separates words at blanks, separates commands at an unquoted `;`, and joins quoted pieces into the word they belong to. It returns nothing for a backslash, `$` or `~` outside single quotes, for an unquoted brace, for an unclosed quote and for a second line. Supporting escapes and variables would mean reproducing much more of tmux's parser, and a mistake there would judge a command that is not the one tmux runs. For such text, staying unreadable is the right answer.

A `#` is refused anywhere in the text, even in quotes. Outside quotes it can start a comment. Inside quotes it can start a format, and tmux may expand formats in the whole text before parsing it into commands. So `if-shell true 'display-message "#S"'` still asks. A `%` at the start of a word is refused as well, because it may begin a directive, except when a digit follows: `kill-pane -t %3` names a pane and is common enough to read.

I considered calling `plain_words` and splitting at blanks, as the role for commands given as text does. That would reject every quote, and most useful branches contain one, because the shell command for `new-window` or `run-shell` is usually several words in quotes. A splitter of its own is worth its few lines here.

The words cut from a text do not exist in the caller's command line, so they cannot carry its indexes. The walker already has `kSynthesized` for words made at run time. I therefore build an inner `Walk` on the same `out`, fill its `origin` with that value and run `tmux_one` on it. `Walk::code` and `walk_inner` should probably cope with such origins, since `env -S` produces them too, but that still has to be checked by a test.

`bind-key` has two forms. After the key, a single word is text to parse, while several words are one command given directly. For `tmux bind-key r respawn-pane -k`, `bind-key` has no table entry today. With the new code the operands are `r`, `respawn-pane` and `-k`, so `tmux_one` runs again on the last two, finds `respawn-pane` with no operand, and nothing is left to judge. In the several-word form a word ending in `;` would separate commands again, so that case is marked unreadable.

`set-hook` needs more care. `-R` runs what the hook already holds, which the words do not tell, so it stays unreadable. The name may also be that of an ordinary option, and then the value is not tmux commands. I accept only names with the prefixes used for hooks, such as `after-` or `client-`, and every other name asks. `display-menu` takes triples of name, key and commands, while an empty name stands alone as a separator, so the loop advances by one or by three.

The directory handling has to change with this. `tmux_one` takes the value of `-c` as the start directory for every kind except `Keys`. For `confirm-before` that option is the key that confirms, and for `display-menu` it is a client, so `confirm-before -c y` would move the place to a directory `y`. I limit this reading to `Command` and `Shell`. The kinds that carry commands start from an unknown directory, and a carried `new-window -c DIR` applies its own on top.

Commands can now contain commands, and `bind-key a bind-key b …` can recurse once per pair of words. I give `tmux_one` a `nested` count with a limit of 8, beyond which the command is unreadable. Its default is zero in the declaration, so the calls in `runs_tmux` stay as they are. Arguments added at run time are a similar limit: when `more_arguments` is set and the command takes tmux commands, what it will run is not all there, so it asks.

A few smaller results change too. `run-shell -C` with no operand and `if-shell -F` with only a format are no longer unreadable, because neither carries a command. With `-F` the first operand is still not treated as shell code. The flag field in the table now says that the command runs tmux commands with that flag, so I rename it to `commands_with`, and the `run-shell` row keeps its value `C`.

Tests should cover both branches of `if-shell`, with the inner shell command appearing in `code`, and `run-shell -C` with two commands separated by `;`. They should cover both forms of `bind-key`, a menu with a separator, and `set-hook` with a hook name, with an ordinary option name and with `-R`. Text with `$`, a backslash, `#{`, a brace or an open quote should stay unreadable, and so should a carried `send-keys` or an unknown command name. One case should nest deeper than the limit, and one should check that `confirm-before -c y` leaves the directory unknown.

@@ -109,15 +109,30 @@
 
 // What a tmux command runs: nothing; a shell command and its arguments (`Command`); a shell
 // command (`Shell`); keys typed into a pane (`Keys`); a shell command, then tmux commands
-// (`ShellThenCommands`). `unreadable_with`: with this flag it runs what the gate does not read.
-enum class TmuxRuns : std::uint8_t { Nothing, Command, Shell, Keys, ShellThenCommands };
+// (`ShellThenCommands`); tmux commands (`Commands`), after a key they are bound to
+// (`KeyThenCommands`) or a hook that runs them (`HookThenCommands`); the tmux commands of the
+// items of a menu (`Menu`). `commands_with`: with this flag it runs tmux commands instead.
+enum class TmuxRuns : std::uint8_t {
+  Nothing,
+  Command,
+  Shell,
+  Keys,
+  ShellThenCommands,
+  Commands,
+  KeyThenCommands,
+  HookThenCommands,
+  Menu,
+};
+
+// How deep tmux commands given to tmux commands are followed.
+constexpr unsigned kTmuxNested = 8;
 
 struct TmuxCommand {
   std::string_view name;
   std::string_view alias;
   std::string_view shorts;  // its flags, getopt's notation
   TmuxRuns runs;
-  std::string_view unreadable_with = {};
+  std::string_view commands_with = {};
 };
 
 constexpr TmuxCommand kTmuxCommands[] = {
@@ -131,6 +146,10 @@
     {"pipe-pane", "pipep", "+IOot:", TmuxRuns::Shell},
     {"if-shell", "if", "+bFt:", TmuxRuns::ShellThenCommands},
     {"send-keys", "send", "+c:FHKlMN:Rt:X", TmuxRuns::Keys},
+    {"confirm-before", "confirm", "+bc:p:t:y", TmuxRuns::Commands},
+    {"bind-key", "bind", "+nN:rT:", TmuxRuns::KeyThenCommands},
+    {"set-hook", "", "+agpRt:uw", TmuxRuns::HookThenCommands},
+    {"display-menu", "menu", "+b:c:C:H:MOs:S:t:T:x:y:", TmuxRuns::Menu},
     {"list-sessions", "ls", "+F:f:O:r", TmuxRuns::Nothing},
     {"list-windows", "lsw", "+aF:f:O:rt:", TmuxRuns::Nothing},
     {"list-panes", "lsp", "+asF:f:O:rt:", TmuxRuns::Nothing},
@@ -155,6 +174,61 @@
     {"start-server", "start", "+", TmuxRuns::Nothing},
 };
 
+// The commands of a text in tmux's own language, each as its words: blanks part the words, `;`
+// the commands, '…' and "…" quote. Nothing when the text holds what is not read here: a `#` (a
+// comment, or a format expanded first), a second line, an escape, a variable, a home directory
+// (`~`), a block (`{…}`), a directive (`%if`), a quote left open.
+std::optional<std::vector<std::vector<ArgWord>>> tmux_text_commands(std::string_view text) {
+  std::vector<std::vector<ArgWord>> commands(1);
+  std::string word;
+  bool in_word = false;  // a quoted empty word is one too
+  char quote = 0;
+  auto end_word = [&] {
+    if (in_word) commands.back().push_back(ArgWord{word});
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' || c == '\n' || c == '\r') return std::nullopt;
+    if (quote != '\'' && (c == '\\' || c == '$' || c == '~')) return std::nullopt;
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == ';') {
+      end_word();
+      commands.emplace_back();
+    } else if (c == '{' || c == '}') {
+      return std::nullopt;
+    } else if (c == '%' && !in_word && !is_digits(text.substr(i + 1, 1))) {
+      return std::nullopt;  // %3 is a pane, any other may be a directive
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  end_word();
+  return commands;
+}
+
+// Whether set-hook's name is a hook's: it also sets the options of other names, whose values are
+// no tmux commands.
+bool is_tmux_hook(std::string_view name) {
+  for (std::string_view prefix : {"after-", "alert-", "client-", "pane-", "session-", "window-"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The command a name stands for: its name, its alias, or a prefix of one name only.
 // The command a name or alias stands for. (tmux also takes a prefix of a name; one is not read
 // here, as what it abbreviates may be a command the table leaves out.)
@@ -170,9 +244,47 @@
   if (walk.w[i].value.find("#{") != npos) walk.out.unreadable = true;  // a format, expanded first
 }
 
-// One tmux command, words[first…end).
-void tmux_one(Walk& walk, std::size_t first, std::size_t end) {
+void tmux_one(Walk& walk, std::size_t first, std::size_t end, unsigned nested = 0);
+
+// Word i is the text of tmux commands: each is read as one given in words of its own.
+void tmux_text(Walk& walk, std::size_t i, unsigned nested) {
+  const auto commands = tmux_text_commands(walk.w[i].value);
+  if (!commands || !walk.w[i].literal) {
+    walk.out.unreadable = true;
+    return;
+  }
+  for (const std::vector<ArgWord>& words : *commands) {
+    Walk inner(walk.out, walk.here);
+    inner.w = words;
+    inner.origin.assign(words.size(), kSynthesized);
+    inner.depth = walk.depth + 1;
+    tmux_one(inner, 0, words.size(), nested + 1);
+  }
+}
+
+// The tmux commands in the operands from the one at `from` on: a single word is their text,
+// several are the words of one command.
+void tmux_commands(Walk& walk, const std::vector<std::size_t>& operands, std::size_t from, unsigned nested) {
+  if (walk.more_arguments) walk.out.unreadable = true;  // the rest of them comes at run time
+  if (operands.size() <= from) return;
+  if (operands.size() == from + 1) {
+    tmux_text(walk, operands[from], nested);
+    return;
+  }
+  for (std::size_t i = from; i < operands.size(); ++i) {
+    // A `;` kept for these words parts them into commands again: not read here.
+    if (walk.w[operands[i]].value.ends_with(';')) walk.out.unreadable = true;
+  }
+  tmux_one(walk, operands[from], operands.back() + 1, nested + 1);
+}
+
+// One tmux command, words[first…end), given to `nested` others around it.
+void tmux_one(Walk& walk, std::size_t first, std::size_t end, unsigned nested) {
   if (first >= end) return;
+  if (nested > kTmuxNested) {
+    walk.out.unreadable = true;
+    return;
+  }
   const auto& w = walk.w;
   const TmuxCommand* c = tmux_command(w[first].value);
   if (!c) {
@@ -181,22 +293,26 @@
   }
   std::vector<ArgWord> words(w.begin() + static_cast<std::ptrdiff_t>(first), w.begin() + static_cast<std::ptrdiff_t>(end));
   const OptionsRead o = read_options(words, 1, Grammar{c->shorts, {}});
-  if (o.unknown || (!c->unreadable_with.empty() && o.has(c->unreadable_with))) {
+  if (o.unknown) {
     walk.out.unreadable = true;
     return;
   }
-  if (c->runs == TmuxRuns::Nothing) return;
+  const bool gives_commands = !c->commands_with.empty() && o.has(c->commands_with);
+  const TmuxRuns runs = gives_commands ? TmuxRuns::Commands : c->runs;
+  if (runs == TmuxRuns::Nothing) return;
   // It runs in a pane whose directory is -c's, else the session's, which the gate cannot tell.
+  // (-c is a client or a key to the commands that run no shell command of their own.)
+  const bool takes_directory = runs == TmuxRuns::Command || runs == TmuxRuns::Shell;
   const Place outer = walk.here;
   const auto* dir = o.last("c");
-  if (c->runs != TmuxRuns::Keys && dir && dir->value && dir->value->find("#{") == npos) {
+  if (takes_directory && dir && dir->value && dir->value->find("#{") == npos) {
     walk.change_directory(ArgWord{*dir->value, w[first + (dir->value_attached ? dir->word : dir->word + 1)].literal});
   } else {
     walk.here.directory_unknown = true;
   }
   std::vector<std::size_t> operands;
   for (std::size_t i : o.operands) operands.push_back(first + i);
-  switch (c->runs) {
+  switch (runs) {
     case TmuxRuns::Command:
       // One word is run by the shell; several are the command and its arguments.
       if (operands.size() == 1) {
@@ -210,7 +326,35 @@
       break;
     case TmuxRuns::ShellThenCommands:
       if (!operands.empty() && !o.has("F")) tmux_shell_command(walk, operands[0]);
-      if (operands.size() > 1 || o.has("F")) walk.out.unreadable = true;
+      // With -F the first operand is a format, no shell command; the others are tmux commands.
+      if (walk.more_arguments && (operands.size() > 1 || o.has("F"))) walk.out.unreadable = true;
+      for (std::size_t i = 1; i < operands.size(); ++i) tmux_text(walk, operands[i], nested);
+      break;
+    case TmuxRuns::Commands:
+      tmux_commands(walk, operands, 0, nested);
+      break;
+    case TmuxRuns::KeyThenCommands:
+      tmux_commands(walk, operands, 1, nested);
+      break;
+    case TmuxRuns::HookThenCommands:
+      // -R runs what the hook holds already, which these words do not tell.
+      if (operands.empty() || o.has("R") || !is_tmux_hook(w[operands[0]].value)) {
+        walk.out.unreadable = true;
+      } else {
+        tmux_commands(walk, operands, 1, nested);
+      }
+      break;
+    case TmuxRuns::Menu:
+      // An item is a name, a key and its commands; an empty name alone is a line between items.
+      if (walk.more_arguments) walk.out.unreadable = true;
+      for (std::size_t i = 0; i < operands.size();) {
+        if (w[operands[i]].value.empty()) {
+          ++i;
+          continue;
+        }
+        if (i + 2 < operands.size()) tmux_text(walk, operands[i + 2], nested);
+        i += 3;
+      }
       break;
     case TmuxRuns::Keys:
       // Typed into whatever runs in the pane: judged as code, and asked.
